When a report in pages is printed through ShowVRCb11VTMemFormD and the environment has no CampoVariazioniSaltoPagina, or names a field the contents do not have, pages are not separated by NUMEROPAGINA. When it names a field of the contents that the page table lacks, the titles are dropped, so a definition that prints TITOLO fails. In the first two cases the report should break on NUMEROPAGINA, provided the contents have it. In all three, rows should get their page's title through NUMEROPAGINA when both tables carry it. A break field that both tables have must keep working as it does today.

ShowVRCb11VTMemFormD receives two tables: the page table with NUMEROPAGINA and TITOLO, and the contents, which are keyed by NUMEROPAGINA. It has two jobs before it shows the report. It has to give each row the title of its page, and it has to tell the renderer which field starts a new page. Both jobs read CampoVariazioniSaltoPagina, and the present code confuses them.

The first fault is in the default. When breakField is empty, the lookups of pageField and key both fall back to "NUMEROPAGINA", so the titles are joined correctly. The ReportJob, however, is built with breakField itself, which is still empty. The renderer starts a new page on a change of value only when it has a break field, so the rows of different pages run on together. The default is applied to the titles and forgotten for the breaks.

The second fault is in the join. When CampoVariazioniSaltoPagina names some other field, the code looks for that same field in the page table. The page table is described as NUMEROPAGINA and TITOLO, so pageField is normally -1 for any other name, and the whole block that adds TITOLO is skipped. Wanting a break on a different field says nothing about how the two tables are tied together, yet it disables the titles.

The consequence is worse than a blank heading. The renderer throws ExpressionError when a text names a field that the data do not have. A definition that prints TITOLO therefore stops with an error instead of printing, even though the caller has supplied the titles.

A third case follows from the same lines. The environment is a view of a parameter store, so the name it gives may not belong to these contents at all. Then key is -1, no titles are added, and the job carries a break field that no row has. The contents still have NUMEROPAGINA, which is the natural field to use.

Take contents with the fields NUMEROPAGINA and VOCE and the rows (1, A), (1, B) and (2, C), and a page table with (1, Entrate) and (2, Uscite). With no CampoVariazioniSaltoPagina, the present code adds Entrate, Entrate and Uscite as TITOLO but passes "" as the break field, so C follows B with no break. With the new code the titles are the same and the break field is "NUMEROPAGINA", so a new page starts at C.

Now give those contents a REPARTO field and name it in CampoVariazioniSaltoPagina. At present titles.fieldIndex("REPARTO") is -1, the contents get no TITOLO, and a definition that uses it fails. With the new code the break field is still REPARTO, while the titles are matched through NUMEROPAGINA, so the three rows again carry Entrate, Entrate and Uscite.

I separate the two decisions. pageBreakField chooses the field for the breaks: the named one if the contents have it, otherwise NUMEROPAGINA if the contents have that, otherwise the name as it was given. The last step matters because contents with neither field should reach the renderer with the same break field as today.

titleKeyField chooses the field for the join, and it requires the field to be in both tables. It tries the break field first and NUMEROPAGINA second. Always joining on NUMEROPAGINA would be simpler and would match the interface's description, but a page table that carries the named break field is joined on it today, and such a caller should keep its titles. Trying the break field first preserves that result exactly.

I also consider only replacing the empty breakField with "NUMEROPAGINA" where it is read. That repairs the missing breaks and is a single line, but it leaves the titles lost for any other field and does nothing for a name that the contents lack. Changing the renderer to assume NUMEROPAGINA is wrong as well, because the other entry points hand it an empty break field on purpose, and their rows may well have a field of that name.

Some behaviour must stay put. Contents that already have a TITOLO field keep their own, because addPageTitles returns before it touches them. A row whose page number is absent from the page table still gets an empty title, and if the page table repeats a key, the last title still wins, since the map is filled in the same way. A page table without TITOLO, or two tables with no usable field in common, still leaves the contents unchanged.

The field names now appear in several functions, so I give them two constants, kPageField and kTitleField, instead of repeating the literals. The entry point then reads as a short sequence: read the contents, settle the break field, add the titles, show the report. The comment at the top of the source should also state the rule for reports in pages, because the choice between the two fields is not obvious from the entry point's name.

Tests can go through the entry point with the direct PDF folder set and count the pages. The three-row example without a break field should give two pages, and so should the same example with a name that the contents do not have. A definition that prints TITOLO, with REPARTO as the break field, should complete without an exception. A further case should use a break field present in both tables and check that the titles still come from that field, since that is the behaviour most easily lost here.

@@ -2,6 +2,11 @@
 // definition and its rows, then shows the report (preview, or the direct PDF a script
 // asks for) or, on request, opens the designer on the definition; it returns when that
 // is done. Failures leave as std::runtime_error with the cause in Italian.
+//
+// A report in pages comes as two tables, the pages with their titles and the contents,
+// tied by NUMEROPAGINA. "CampoVariazioniSaltoPagina" may name another field of the
+// contents to start new pages on; the titles are found through NUMEROPAGINA all the same
+// when the page table does not have that field.
 
 #include "GridRows.h"
 #include "ReportDesigner.h"
@@ -20,6 +25,10 @@
 
 namespace brivalo::print::module {
 namespace {
+
+/// The fields of the page table; the contents of the pages carry the page number too.
+constexpr const char* kPageField = "NUMEROPAGINA";
+constexpr const char* kTitleField = "TITOLO";
 
 QString textOf(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
@@ -43,6 +52,35 @@
     return data;
 }
 
+/// The field that ties the contents to the page table: the break field when both tables
+/// have it, else the page number; empty when they share neither.
+QString titleKeyField(const ReportData& titles, const ReportData& contents, const QString& breakField) {
+    for (const QString& field : {breakField, QString(kPageField)}) {
+        if (!field.isEmpty() && titles.fieldIndex(field) >= 0 && contents.fieldIndex(field) >= 0)
+            return field;
+    }
+    return {};
+}
+
+/// Gives the rows of the contents the title of their page as a field of their own.
+/// Contents that already have a title field keep it.
+void addPageTitles(ReportData& contents, const ReportData& titles, const QString& breakField) {
+    const int titleField = titles.fieldIndex(kTitleField);
+    if (titleField < 0 || contents.fieldIndex(kTitleField) >= 0)
+        return;
+    const QString keyField = titleKeyField(titles, contents, breakField);
+    if (keyField.isEmpty())
+        return;
+    const int pageKey = titles.fieldIndex(keyField);
+    const int contentKey = contents.fieldIndex(keyField);
+    QMap<QString, QString> titleOf;
+    for (const QStringList& row : titles.rows)
+        titleOf.insert(row.value(pageKey), row.value(titleField));
+    contents.fields << kTitleField;
+    for (QStringList& row : contents.rows)
+        row << titleOf.value(row.value(contentKey));
+}
+
 QString valueOf(const VrCbEnvironment* const* environment, const char* name) {
     if (!environment || !*environment)
         return {};
@@ -59,6 +97,16 @@
             ("impossibile leggere la definizione di stampa " + hostPath + ": " + file.errorString())
                 .toStdString());
     return ReportLayout::fromDocument(LstDocument::parse(file.readAll()));
+}
+
+/// The field whose changes start a new page in a report in pages: the named one when the
+/// contents have it, else their page number. With neither, the name stays as given.
+QString pageBreakField(const ReportData& contents, const QString& named) {
+    if (!named.isEmpty() && contents.fieldIndex(named) >= 0)
+        return named;
+    if (contents.fieldIndex(kPageField) >= 0)
+        return kPageField;
+    return named;
 }
 
 /// Runs the work of an entry point with the host's formatting; any failure leaves as a
@@ -115,21 +163,11 @@
 VRCB_EXPORT void ShowVRCb11VTMemFormD(const VrCbRows* pages, const VrCbRows* const* contents,
                                       const VrCbEnvironment* const* environment) {
     guarded([&] {
-        const QString breakField = valueOf(environment, "CampoVariazioniSaltoPagina");
         ReportData data = dataOf(contents ? *contents : nullptr);
+        const QString breakField =
+            pageBreakField(data, valueOf(environment, "CampoVariazioniSaltoPagina"));
         // Each page's title, from the page table, is a field of its contents too.
-        const ReportData titles = dataOf(pages);
-        const int pageField = titles.fieldIndex(breakField.isEmpty() ? "NUMEROPAGINA" : breakField);
-        const int titleField = titles.fieldIndex("TITOLO");
-        const int key = data.fieldIndex(breakField.isEmpty() ? "NUMEROPAGINA" : breakField);
-        if (pageField >= 0 && titleField >= 0 && key >= 0 && data.fieldIndex("TITOLO") < 0) {
-            QMap<QString, QString> titleOf;
-            for (const QStringList& row : titles.rows)
-                titleOf.insert(row.value(pageField), row.value(titleField));
-            data.fields << "TITOLO";
-            for (QStringList& row : data.rows)
-                row << titleOf.value(row.value(key));
-        }
+        addPageTitles(data, dataOf(pages), breakField);
         ReportJob job{layoutOf(valueOf(environment, "NomeReport")), std::move(data), breakField,
                       valueOf(environment, "TitoloStampa")};
         showReport(job);
